The layer view tests run only over a frame with square pixels, although the view also takes a pixel aspect. With square pixels the horizontal and vertical scales are equal, so a mix-up between them would pass unnoticed. Please cover pixels narrower and wider than square. The tests should check that the frame fits and centres in its new shape, and that it refits when the aspect changes on a shown view and changes back. They should also check that moving, edge resizing and Ctrl corner resizing follow the pointer. The square-pixel checks must stay as strict as they are.

TViewFixture shows a 440 x 330 view over a 720 x 480 frame and never says anything about the shape of the frame's pixels. Its comment works out the fit as 440 / 720 against 330 / 480, which is right only for square pixels. A test that constructs the fixture therefore gets one and the same scale across and down, about 0.611.

TLayerView promises more than that. It has SetPixelAspect, whose comment says that a new shape refits the view, and its Scale() is documented as the vertical scale, with the horizontal scale being that value times the pixel aspect. Nothing in the fixture exercises this, so the tests probably leave that part of the view unchecked.

The gap matters because equal scales hide a whole class of mistakes. Suppose a drag were converted to frame pixels with the vertical scale in both directions. With square pixels, a pull of 100 frame pixels across is about 61 view pixels, and dividing by 0.611 gives 100 again. With an aspect of 0.75 the horizontal scale is 0.515625 and the vertical one is 0.6875, so the same pull is about 51.6 view pixels, and dividing by the wrong scale gives only 75. A check on the layer's left edge then fails by 25 frame pixels.

I want the fixture to take the pixel aspect as an optional constructor argument that defaults to 1. Tests that write TViewFixture f; keep compiling and keep a square-pixel frame. The alternative is to call SetPixelAspect in each test body, but a mouse test would then have to repeat that setup before it does anything of its own. The constructor applies the aspect after SetFrame and before show, so the shape is settled when the view appears.

One test should nevertheless set the aspect later. The header promises a refit on a new shape, and a view that only picked up the aspect during its first resize would break that promise without any constructor-based test noticing. So the fitting test creates the ordinary square fixture, waits for exposure, and only then sets the new aspect. At the end it sets the aspect back to 1 and expects 440 / 720 again, which pins the refit in both directions.

I choose 0.75 and 1.5 because they make different sides of the view decide the fit. At 0.75 the frame's shown shape is 540 by 480, which is taller in proportion than the view, so the height decides and the scale is 330 / 480 = 0.6875. At 1.5 the shape is 1080 by 480, the width decides, and the vertical scale is 440 / 1080, about 0.407. An aspect of 8 / 9 would be a poor choice, because it gives 640 by 480, exactly the view's own proportions, and then both sides would decide at once.

Those scales also fix where the frame must lie. For 0.75 it is 371.25 view pixels wide, so centring leaves 34.375 on the left, and it fills the height. For 1.5 it is about 195.6 view pixels tall, so about 67.2 remain above it, and it fills the width. I put these rectangles in the data rows and compare the mapped corners with them.

The corner comparison needs some slack. Mapping a scene point to the viewport rounds to whole view pixels, and the view may also place its content at a whole-pixel offset when it centres it. Two view pixels cover both effects, while a frame that is not centred misses by dozens. The frame pixel under the middle of the view gets a tolerance of 5 frame pixels, because two view pixels at the smallest scale, 0.407, are about 4.9 frame pixels. Scale() itself involves no such rounding, so I compare it with QCOMPARE.

For dragging I prefer a separate test to turning the existing square-pixel one into a data-driven test. Its values and tolerances are presumably tuned to the scale of 0.611, and widening them for other scales would weaken checks that hold today. The new test uses a larger layer, 160 x 120 at (200, 150), and presses its centre. The handles are 9 view pixels in size, so the centre is well clear of them at either aspect and the press is a plain move.

Moving from (280, 210) to (380, 270) has to bring the layer to about (300, 210) with its size unchanged. The press and the move can each be off by half a view pixel, which adds up to one view pixel. In frame pixels that is at most 1080 / 440, about 2.45, downwards at an aspect of 1.5, and about 1.94 across at 0.75. A limit of 3 frame pixels is therefore safe for both rows and still far below the error that a confused scale would cause.

Next the test pulls the right handle by 60 and the bottom handle by 50, expecting a width near 220 and then a height near 170. Using both edges matters here, since each one depends on a different scale. The extent that is not pulled is compared with its value before the pull, so a change leaking from one direction into the other also shows.

The Ctrl test suits data rows better, because its layer and its pull stay meaningful at each aspect. Its body can remain one sequence that runs for square, narrow and wide pixels. The grown size follows from the geometry in frame pixels, 120 by 60, whatever the pixel shape, and the centre has to stay at (140, 120) in each row under the existing 0.01 limit.

Only the size tolerance there depends on the aspect. Resizing about the centre doubles the pointer's rounding, so the error can reach two view pixels. That is about 3.3 frame pixels for square pixels, about 3.9 across at 0.75, and about 4.9 down at 1.5. The square and narrow rows can both use the present limit of 4, and the wide row needs 5. Keeping the limit in the data leaves the square case exactly as strict as it is, whereas one shared limit of 5 would loosen it. The comment that explains the tolerance by 1.64 frame pixels per view pixel has to be reworded accordingly.

I leave checker cells and handle outlines out of the new shapes. Their exact pixels for a non-square frame depend on how the drawing code undoes the view's transform, which I would have to check first, and the fit and the drags already tell the two scales apart. The comments at the top and on the fixture need to mention the pixel shape, because the stated reason for fitting by width holds just for the default.

@@ -1,5 +1,6 @@
 // The watermark editor's layer view: fitting the frame, the checker background, selecting, moving and
-// resizing layers with the mouse (Ctrl about the centre), and the drag geometry.
+// resizing layers with the mouse (Ctrl about the centre), the same over pixels that are not square, and
+// the drag geometry.
 #include "BitmapLayer.h"
 #include "LayerView.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// A shown 440 x 330 view over a 720 x 480 frame.
+// A shown 440 x 330 view over a 720 x 480 frame, whose pixels are square unless the test says otherwise.
 struct TViewFixture {
     TLayerView View;
-    // The view is narrower in proportion than the frame (440 / 720 ≈ 0.611 against 330 / 480 =
-    // 0.6875), so the frame fits by width and about 293 view pixels of its height show.
-    TViewFixture() {
+    // With square pixels the view is narrower in proportion than the frame (440 / 720 ≈ 0.611 against
+    // 330 / 480 = 0.6875), so the frame fits by width and about 293 view pixels of its height show.
+    explicit TViewFixture(double pixelAspect = 1) {
         View.resize(440, 330);
         QImage frame(720, 480, QImage::Format_RGB888);
         frame.fill(QColor(10, 20, 30));
         View.SetFrame(frame);
+        View.SetPixelAspect(pixelAspect);
         View.show();
     }
     // Scene coordinates are the frame's pixels. Mapping them to the viewport rounds to whole view
@@ -55,9 +57,14 @@
     void dragRect_data();
     void dragRect();
     void frameFitsAndCentres();
+    void pixelAspectRefitsTheFrame_data();
+    void pixelAspectRefitsTheFrame();
     void checkerBackground();
     void clickSelectsTheTopmostLayerAndOutsideClears();
     void draggingMovesAndResizes();
+    void draggingFollowsThePixelAspect_data();
+    void draggingFollowsThePixelAspect();
+    void ctrlResizesAboutTheCentre_data();
     void ctrlResizesAboutTheCentre();
     void layersKeepTheirDrawingOrder();
 };
@@ -109,6 +116,39 @@
     QVERIFY(top > 10 && top < 25);
 }
 
+void TLayerViewTest::pixelAspectRefitsTheFrame_data() {
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("shown"); // where the frame lies, in view pixels
+    // Shown as 540 x 480, taller in proportion than the view: the height decides.
+    QTest::newRow("narrow pixels") << 0.75 << 330.0 / 480.0 << QRectF(34.375, 0, 371.25, 330);
+    // Shown as 1080 x 480, wider in proportion than the view: the width decides.
+    QTest::newRow("wide pixels") << 1.5 << 440.0 / 1080.0 << QRectF(0, 67.2, 440, 195.6);
+}
+
+void TLayerViewTest::pixelAspectRefitsTheFrame() {
+    QFETCH(double, aspect);
+    QFETCH(double, scale);
+    QFETCH(QRectF, shown);
+    TViewFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    // Set on the view already shown, so that the new shape has to refit it.
+    f.View.SetPixelAspect(aspect);
+    QCOMPARE(f.View.PixelAspect(), aspect);
+    QCOMPARE(f.View.Scale(), scale);
+    const QPoint topLeft = f.ViewPoint(QPointF(0, 0));
+    const QPoint bottomRight = f.ViewPoint(QPointF(720, 480));
+    QVERIFY(std::abs(topLeft.x() - shown.left()) <= 2 && std::abs(topLeft.y() - shown.top()) <= 2);
+    QVERIFY(std::abs(bottomRight.x() - shown.right()) <= 2);
+    QVERIFY(std::abs(bottomRight.y() - shown.bottom()) <= 2);
+    // Two view pixels are at most about 4.9 frame pixels here.
+    const QPointF centre = f.View.CentreInBitmap();
+    QVERIFY(std::abs(centre.x() - 360) < 5 && std::abs(centre.y() - 240) < 5);
+    // Square pixels again bring the first fit back.
+    f.View.SetPixelAspect(1);
+    QCOMPARE(f.View.Scale(), 440.0 / 720.0);
+}
+
 void TLayerViewTest::checkerBackground() {
     TViewFixture f;
     // At this size the frame is about 293 pixels tall in 440, leaving checker rows above and below
@@ -195,22 +235,71 @@
     QCOMPARE(f.View.SelectionFrame().boundingRect().contains(layer->Location()), true);
 }
 
+void TLayerViewTest::draggingFollowsThePixelAspect_data() {
+    QTest::addColumn<double>("aspect");
+    QTest::newRow("narrow pixels") << 0.75;
+    QTest::newRow("wide pixels") << 1.5;
+}
+
+void TLayerViewTest::draggingFollowsThePixelAspect() {
+    QFETCH(double, aspect);
+    TViewFixture f(aspect);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    TBitmapLayer* layer = f.View.AddLayer(solid(160, 120, Qt::red), QRectF(200, 150, 160, 120), 255, 0);
+    // Rounding the press and the move costs up to one view pixel, at most about 2.45 frame pixels.
+    const auto isNear = [](double value, double expected) { return std::abs(value - expected) < 3; };
+    f.Press(QPointF(280, 210));
+    f.Move(QPointF(380, 270));
+    f.Release(QPointF(380, 270));
+    QVERIFY(isNear(layer->Location().left(), 300));
+    QVERIFY(isNear(layer->Location().top(), 210));
+    QCOMPARE(layer->Location().size(), QSizeF(160, 120));
+
+    // The right handle goes by the scale across and leaves the height alone.
+    const QRectF moved = layer->Location();
+    const QPointF right(moved.right(), moved.center().y());
+    f.Press(right);
+    f.Move(right + QPointF(60, 0));
+    f.Release(right + QPointF(60, 0));
+    QVERIFY(isNear(layer->Location().width(), 220));
+    QCOMPARE(layer->Location().height(), moved.height());
+
+    // The bottom handle goes by the scale down and leaves the width alone.
+    const QRectF widened = layer->Location();
+    const QPointF bottom(widened.center().x(), widened.bottom());
+    f.Press(bottom);
+    f.Move(bottom + QPointF(0, 50));
+    f.Release(bottom + QPointF(0, 50));
+    QVERIFY(isNear(layer->Location().height(), 170));
+    QCOMPARE(layer->Location().width(), widened.width());
+}
+
+void TLayerViewTest::ctrlResizesAboutTheCentre_data() {
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("square pixels") << 1.0 << 4.0;
+    QTest::newRow("narrow pixels") << 0.75 << 4.0;
+    QTest::newRow("wide pixels") << 1.5 << 5.0;
+}
+
 void TLayerViewTest::ctrlResizesAboutTheCentre() {
-    TViewFixture f;
+    QFETCH(double, aspect);
+    QFETCH(double, tolerance);
+    TViewFixture f(aspect);
     QVERIFY(QTest::qWaitForWindowExposed(&f.View));
     TBitmapLayer* layer = f.View.AddLayer(solid(80, 40, Qt::red), QRectF(100, 100, 80, 40), 255, 0);
     f.View.SelectLayer(layer);
     // Pulling the bottom-right corner by (20, 10) with Ctrl grows each side by that much: 80 + 40
-    // = 120 by 40 + 20 = 60, with the centre still (140, 120). One view pixel is about 1.64 frame
-    // pixels, hence the tolerance of 4.
+    // = 120 by 40 + 20 = 60, with the centre still (140, 120). The size may be off by two view pixels,
+    // about 3.3 frame pixels if they are square, 3.9 if narrow and 4.9 if wide, hence the tolerances.
     const QPointF handle(180, 140); // bottom right
     f.Press(handle, Qt::ControlModifier);
     f.Move(handle + QPointF(20, 10), Qt::ControlModifier);
     f.Release(handle + QPointF(20, 10));
     const QRectF result = layer->Location();
     QVERIFY(std::abs(result.center().x() - 140) < 0.01 && std::abs(result.center().y() - 120) < 0.01);
-    QVERIFY(std::abs(result.width() - 120) < 4);
-    QVERIFY(std::abs(result.height() - 60) < 4);
+    QVERIFY(std::abs(result.width() - 120) < tolerance);
+    QVERIFY(std::abs(result.height() - 60) < tolerance);
 }
 
 void TLayerViewTest::layersKeepTheirDrawingOrder() {
